A touch begins on a widget only if the widget and its ancestors are visible and enabled and the point lies inside the clipping containers above it. Afterwards a move tests only the hit area. Dragging onto a clipped-off part of a button, or lifting the finger after its dialog was hidden or disabled, still counts as a release. Such touches should end as cancelled. A second finger on a child should not cost a pressed parent its press either, and `isClippingParentContainsPoint` should answer correctly for nested containers when no camera is visiting.

`handleTouchBegan` is careful about what it accepts. It requires `isVisible()`, `isEnabled()` and `ancestorsLetTouchThrough(this)`, then a hit on the widget, then `isClippingParentContainsPoint`. `handleTouchMoved` asks far less: it passes the result of a single `hitTest` straight to `setHighlighted`. Since `handleTouchEnded` picks `dispatchReleaseUp` or `dispatchCancelUp` from `_highlighted` alone, that weaker test is what finally decides whether the user released the widget or cancelled the touch.

Clipping shows the gap most plainly. Say a clipping container spans x from 0 to 200 and a button inside it spans 150 to 350, with hit areas equal to those bounds. A finger lands at 180 and slides to 260. The user sees nothing of the button there, yet `hitTest` answers true, the highlight stays, and lifting the finger calls `dispatchReleaseUp`. With the container checked too, 260 lies beyond 200, the highlight goes, and the end calls `dispatchCancelUp`. Sliding back to 180 highlights the button again.

The second gap is state that changes under a resting finger. If a timer hides the dialog around a pressed button and no move follows, `_highlighted` is still true when the finger lifts, so an invisible button reports a release. A better test in the move handler cannot cover this, because no move happens. The end handler therefore has to ask about visibility and enabled state itself.

I want one rule: a press lasts while the touch could begin at that place again. The existing walk over ancestors nearly expresses the first half of it. If the walk starts at the widget instead of its parent, the same loop covers the widget's own visibility and enabled flag, and `handleTouchBegan` needs one call instead of three conditions. I rename it `letsTouchThrough`, since it is no longer only about ancestors. The beginning accepts exactly what it accepted before.

For moves, the obvious shortcut is to call `isClippingParentContainsPoint` next to the existing `hitTest`. I decide against it because that function prefers the visiting camera and only falls back to `_hitCamera`. The move handler deliberately tests against `_hitCamera`, the camera the touch began through, and another camera may well be visiting at that moment. Testing the widget through one camera and its container through another would give answers that do not belong together.

That function also has a weakness of its own with nested containers. It recurses by calling itself on the clipping parent, and there the fallback reads the parent's `_hitCamera`, not the widget's. When no camera is visiting, the outer container is probably tested with a null camera, and a hit test without a camera answers false. So a point inside both containers is reported as outside, purely because the inner one took no touch.

Both problems go away if the camera is chosen once and handed along the whole chain. A file-local helper, `clippingAncestorsContainPoint`, walks from one clipping ancestor to the next with the camera it is given. `isClippingParentContainsPoint` keeps its choice of camera and then uses the helper. With a camera visiting, its result is the same as today, since every level already asked for that same camera. A second helper, `isPressedAt`, combines the state walk, the widget's `hitTest` and the container walk for moves.

One side effect changes. The recursion also wrote `_affectedByClipping` on each container it passed through, whereas now only the widget that was asked has its flag set. I think that is the more sensible meaning, because a container's flag should not depend on questions asked of its descendants. Whether any subclass reads the flag on a container after a child's touch still has to be checked, but it would be an odd thing to rely on.

In `handleTouchEnded` the moment of the state check matters. `propagateTouchEvent` runs first, and an ancestor may react to the end by hiding itself, for instance a panel that closes on any release. Checked after that, the button would lose a release it gets today. So I take the answer before the ancestors are told. `_highlighted`, however, is still read after propagation, as now, so an ancestor that clears the highlight while intercepting still turns the end into a cancel.

I leave the end position untested. The present comment says that the last move decides this, and changing it would alter ordinary touches for no gain here. I only need to make the comment accurate, because visibility and enabled state now count at the end as well. Ancestors also continue to receive `ENDED` through `propagateTouchEvent` in these cases; only the widget's own outcome becomes a cancel.

There is one more way a press is lost, this time wrongly. `propagateTouchEvent` lends the parent the child's hit camera for the interception and then calls `parent->_hitCamera.reset()`. Suppose one finger presses a panel and a second lands on a button inside it. The button's phase clears the panel's camera, so the panel's next move is tested with null, the highlight drops, and its release becomes a cancel although the first finger never left it. Keeping a copy of the parent's camera and putting it back afterwards fixes that. The member is a weak reference, so a camera that died meanwhile still reads as null. A parent without a camera gets null back, as today.

The callers' side needs no change: the widget's listener forwards the four phases to these handlers, and their signatures stay. What owners will notice is that a widget disabled or hidden from its own began or move callback now ends in a cancel rather than a release. That follows directly from the rule, since such a widget could not be touched again either, but code that disables a button on press and waits for the release will see the difference.

Tests should pin down the 180 to 260 drag, including the return to 180; a button whose parent is hidden, and one whose parent widget is disabled, between the beginning and the end with no move; and an ancestor that hides itself while intercepting `ENDED`, where the release must survive. Two nested clipping containers should be queried with no camera visiting after a touch began. Finally, a pressed panel should keep its highlight on a move after a second touch began and ended on its child.

@@ -1,4 +1,10 @@
 // Widget: touch handling, hit tests and the passing of touch phases to ancestors.
+//
+// A touch that began on a widget presses it while it could begin there again: the widget
+// and its ancestors are visible and enabled, and the finger is on the hit area and inside
+// every clipping container above. Moves judge all of this; the end judges visibility and
+// enabled state once more. A touch that ends while it presses the widget is a release, any
+// other a cancel.
 #include "ui/Widget.h"
 
 #include "3d/Camera.h"
@@ -12,12 +18,13 @@
 
 namespace {
 
-// Whether every ancestor widget is enabled and every ancestor node visible.
-bool ancestorsLetTouchThrough(Widget* widget) {
-    for (Node* node = widget->getParent(); node; node = node->getParent()) {
+// Whether the widget and every ancestor let a touch reach it: all the nodes visible, all
+// the widgets among them enabled.
+bool letsTouchThrough(Widget* widget) {
+    for (Node* node = widget; node; node = node->getParent()) {
         if (!node->isVisible())
             return false;
-        if (auto* ancestor = dynamic_cast<Widget*>(node); ancestor && !ancestor->isEnabled())
+        if (auto* element = dynamic_cast<Widget*>(node); element && !element->isEnabled())
             return false;
     }
     return true;
@@ -34,11 +41,29 @@
     return nullptr;
 }
 
+// Whether the point lies inside every clipping container above the widget, all of them
+// seen through the one camera given.
+bool clippingAncestorsContainPoint(Widget* widget, const Vec2& point, const Camera* camera) {
+    for (Widget* container = findClippingAncestor(widget); container;
+         container = findClippingAncestor(container)) {
+        if (!container->hitTest(point, camera, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Whether a touch that began on the widget through the camera still presses it at the
+// point: the conditions of the beginning, asked again.
+bool isPressedAt(Widget* widget, const Vec2& point, const Camera* camera) {
+    return letsTouchThrough(widget) && widget->hitTest(point, camera, nullptr) &&
+           clippingAncestorsContainPoint(widget, point, camera);
+}
+
 } // namespace
 
 bool Widget::handleTouchBegan(Touch* touch, Event* /*event*/) {
     _hit = false;
-    if (isVisible() && isEnabled() && ancestorsLetTouchThrough(this)) {
+    if (letsTouchThrough(this)) {
         _touchBeganPosition = touch->getLocation();
         const Camera* camera = Camera::getVisitingCamera();
         if (hitTest(_touchBeganPosition, camera, nullptr) &&
@@ -58,7 +83,9 @@
 
 void Widget::handleTouchMoved(Touch* touch, Event* /*event*/) {
     _touchMovePosition = touch->getLocation();
-    setHighlighted(hitTest(_touchMovePosition, _hitCamera.get(), nullptr));
+    // Widget and containers are tested through the camera of the beginning, whichever
+    // camera may be visiting now.
+    setHighlighted(isPressedAt(this, _touchMovePosition, _hitCamera.get()));
     if (_propagateTouchEvents)
         propagateTouchEvent(TouchEventType::MOVED, this, touch);
     dispatchMove();
@@ -66,12 +93,16 @@
 
 void Widget::handleTouchEnded(Touch* touch, Event* /*event*/) {
     _touchEndPosition = touch->getLocation();
+    // Asked before the ancestors hear of the end: one that hides itself in answer to it
+    // does not take the release from this widget.
+    const bool reachable = letsTouchThrough(this);
     if (_propagateTouchEvents)
         propagateTouchEvent(TouchEventType::ENDED, this, touch);
-    // The end position is not tested: the last move decided whether this is a release.
-    const bool highlighted = _highlighted;
+    // The end position is not tested: the last move decided whether the finger is on the
+    // widget. But no move need follow when the widget or an ancestor is hidden or disabled.
+    const bool released = _highlighted && reachable;
     setHighlighted(false);
-    if (highlighted)
+    if (released)
         dispatchReleaseUp();
     else
         dispatchCancelUp();
@@ -89,10 +120,12 @@
     RefPtr<Widget> parent(dynamic_cast<Widget*>(getParent()));
     if (!parent)
         return;
-    // The parent tests against the camera through which the touch began.
+    // The parent tests against the camera through which the touch began. Afterwards it gets
+    // its own back: another finger may be pressing the parent itself.
+    const auto parentCamera = parent->_hitCamera;
     parent->_hitCamera = _hitCamera;
     parent->interceptTouchEvent(event, sender, touch);
-    parent->_hitCamera.reset();
+    parent->_hitCamera = parentCamera;
 }
 
 void Widget::interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) {
@@ -114,17 +147,13 @@
 }
 
 bool Widget::isClippingParentContainsPoint(const Vec2& point) {
-    _affectedByClipping = false;
-    Widget* clippingParent = findClippingAncestor(this);
-    if (!clippingParent)
-        return true;
-    _affectedByClipping = true;
+    _affectedByClipping = findClippingAncestor(this) != nullptr;
+    // Chosen once for the whole chain: the containers above need not have a hit camera, as
+    // the touch began on this widget and not on them.
     const Camera* camera = Camera::getVisitingCamera();
     if (!camera)
         camera = _hitCamera.get();
-    if (!clippingParent->hitTest(point, camera, nullptr))
-        return false;
-    return clippingParent->isClippingParentContainsPoint(point);
+    return clippingAncestorsContainPoint(this, point, camera);
 }
 
 } // namespace ui
